The navigator symbols exist only as one 32-pixel picture each, in two fixed colours. On a screen scaled above 200 percent, or wherever a larger icon is wanted, they are stretched or come out too small. On a dark palette the navy symbols nearly vanish, while disabled ones stand out more than enabled ones. Symbols should be crisp at every requested size and scale, and legible on light and dark application palettes, following a palette change at the next repaint. On light palettes the present colours stay. Every mode except disabled uses the normal colour.

The symbols are drawn in code, but the result is frozen at once. `bild` paints a symbol into a 32 by 32 pixmap, and `symbol` puts two such pixmaps into a `QIcon`, one for the Normal mode and one for the Disabled mode. From then on the icon knows nothing about the shapes. It only has two raster pictures with their colours baked in.

The first consequence concerns size. The comment in `bild` says that the pixmap has twice the resolution of the 16-pixel icon size, so it is exactly right for a screen at 200 percent. At 100 percent the picture has to be shrunk to half. At 300 percent the button needs 48 pixels, and a pixmap icon does not enlarge its pictures, so 32 pixels are all it can deliver and they end up stretched on the screen.

The second consequence concerns colour. The normal pixmap is always `QColor(0x1f, 0x3a, 0x6e)`, a navy whose HSL lightness is about 70 on the scale from 0 to 255. On a dark button such as 0x353535, with lightness 53, that is hardly a contrast. The disabled grey, 0xa8 in each channel, has lightness 168 and is far easier to see there. On a dark palette the bar therefore suggests the opposite of what it means.

Adding more pixmaps would be the smallest step: a 16, a 48 and a 64 pixel version next to the existing one. That only moves the limit, because fractional scales such as 150 percent still fall between the prepared sizes. It also does nothing for colour, since a pixmap is painted before anyone knows which palette is active when it is shown. Both problems have the same cause, which is that drawing happens too early.

So I move the drawing to the moment when the icon is asked for. Qt has `QIconEngine` for this purpose. `QIcon` calls the engine with a size and a mode, and the engine paints what is needed. `symbol` keeps its signature and still returns a `QIcon`, but that icon now owns a `NavSymbol` engine instead of two pixmaps. Callers that hand the icon to a widget need no change.

With an engine, shape and colour have different lifetimes. The shape depends only on the `NavKnopf`, while the colour depends on the mode and the palette at paint time. The present `zeichnen` mixes them by reading `p.pen().color()` for every fill. I could call it unchanged from the engine, but it would rebuild the triangles on every repaint, and the colour would still travel through the pen. Instead `zeichnung` returns a `Zeichnung` with two paths, `flaechen` for fills and `linien` for strokes, and the engine keeps it.

I keep two paths instead of turning the strokes into outlines and merging everything into one. In `Aktualisieren` the arrowhead sits close to the start of the arc, and subpaths with opposite directions can cancel each other where they overlap. Stroking `linien` and then filling `flaechen` preserves today's order for that symbol and avoids the question.

Collecting fills in one path does need care with the fill rule. In `Erster` the first triangle runs from x 5.5 to 10.5 and the second from 9.5 to 14.5, so they share a strip one unit wide. `Letzter` has the same overlap between 5.5 and 6.5. The default odd-even rule would punch a hole there, whereas two separate `fillPath` calls do not. Setting `Qt::WindingFill` keeps the strip solid, because both triangles of a symbol run in the same direction.

The arc also changes units. `drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes degrees, so 100 and 280 appear without the factor 16. `arcMoveTo` has to come first, otherwise `arcTo` would connect the path's origin to the start of the arc with a straight line. The 80 degree gap for the arrowhead stays where it is.

Inside `paint` the engine takes the shorter side of the rectangle, centres a square in it and scales the 16-unit grid to that square. It saves and restores the painter, because the painter may belong to someone else. Some symbols have no lines and some have no fills, so each path is drawn only when it is not empty. `pixmap` is overridden as well, to make sure the background starts transparent. High-density screens should need nothing further, since `QIcon` asks for a correspondingly larger pixmap and sets its device pixel ratio itself.

For the colour, `symbolFarbe` looks at the application palette's Button role and treats a lightness below 128 as dark. On a light palette it returns the same two colours as today. On a dark one it returns a pale blue for the normal state and a darker grey for the disabled state. The application palette is the right source because `symbol` is static and has no widget at hand. A bar whose own palette or style sheet differs from the application's would still be judged by the application palette, which I accept here.

The modes deserve a word. Only `QIcon::Disabled` gets its own colour, and Active and Selected use the normal one. With pixmap icons, the style probably tints the Selected mode itself when no picture is supplied for it, and that tint goes away. For tool buttons this should not matter, as they normally use the normal, active and disabled modes.

Take `Loeschen`, a single horizontal line at y 8 with width 1.8, and ask its icon for 48 by 48 pixels at a device pixel ratio of 1. Today the answer is the 32-pixel picture, with a stroke 3.6 pixels thick. Afterwards it is a true 48-pixel picture, with the stroke 5.4 pixels thick and its middle at y 24. Now take `Einfuegen` on a button of colour 0x353535. Today the cross is navy with lightness 70 against 53. Afterwards it is 0x9dbbf2 with lightness of about 200, while the disabled cross drops from 168 to 112.

A test should request pixmaps of 16, 32 and 48 pixels for every `NavKnopf` and check that each has the requested size, a transparent corner and some opaque pixels. The centre of `Einfuegen` is a convenient place to check the colour, once with a light and once with a dark application palette, on the same `QIcon` object so that the palette switch is covered too. A pixel at grid position (10, 8) in `Erster` pins down the solid overlap. The existing tests click buttons obtained through `knopf`, and the new drawing does not touch that path.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal bar of tool buttons that drive a Table, one button per requested NavKnopf.
- * Every icon is drawn in code by bild() and zeichnen() in two colours, for the normal and disabled
- * modes. Each click goes through ausfuehren(): it first runs the optional m_vorher check, then the
+ * Every icon is drawn in code: zeichnung() describes its shapes, and NavSymbol paints them at the
+ * requested size in colours that suit the application's palette.
+ * Each click goes through ausfuehren(): it first runs the optional m_vorher check, then the
  * shared navigation action through mitMeldung, then emits ausgefuehrt. aktualisieren() re-enables
  * the buttons whenever the table reports a change.
  */
@@ -10,100 +11,150 @@
 #include "platform/MitMeldung.h"
 #include "storage/Table.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace kb {
 
 namespace {
 
-// Fills a triangle with its tip at (x, 8) and its base five units away in the direction richtung,
-// spanning y 3.5 to 12.5. With richtung 1 the triangle points left, with -1 it points right. For
-// example, dreieck(p, 5, 1) has its tip at (5, 8) and its base at x 10.
-void dreieck(QPainter &p, double x, double richtung)
-{
-    QPainterPath path;
+// The shapes of one symbol in a 16 by 16 grid, without a colour.
+struct Zeichnung {
+    QPainterPath flaechen; // filled
+    QPainterPath linien; // stroked, 1.8 units wide
+};
+
+// Adds a triangle to path with its tip at (x, 8) and its base five units away in the direction
+// richtung, spanning y 3.5 to 12.5. With richtung 1 the triangle points left, with -1 it points
+// right. For example, dreieck(path, 5, 1) has its tip at (5, 8) and its base at x 10.
+void dreieck(QPainterPath &path, double x, double richtung)
+{
     path.moveTo(x, 8);
     path.lineTo(x + 5 * richtung, 3.5);
     path.lineTo(x + 5 * richtung, 12.5);
     path.closeSubpath();
-    p.fillPath(path, p.pen().color());
-}
-
-// Coordinates are in a 16 by 16 grid. Fills take the pen's colour, so the pen alone sets the
-// colour of the whole symbol.
-void zeichnen(QPainter &p, NavKnopf knopf)
-{
+}
+
+Zeichnung zeichnung(NavKnopf knopf)
+{
+    Zeichnung z;
+    // The two triangles of Erster and Letzter overlap; the winding rule keeps the overlap filled.
+    z.flaechen.setFillRule(Qt::WindingFill);
     switch (knopf) {
     case NavKnopf::Erster:
-        p.fillRect(QRectF(3, 3.5, 1.8, 9), p.pen().color());
-        dreieck(p, 5.5, 1);
-        dreieck(p, 9.5, 1);
+        z.flaechen.addRect(QRectF(3, 3.5, 1.8, 9));
+        dreieck(z.flaechen, 5.5, 1);
+        dreieck(z.flaechen, 9.5, 1);
         break;
     case NavKnopf::Voriger:
-        dreieck(p, 5, 1);
+        dreieck(z.flaechen, 5, 1);
         break;
     case NavKnopf::Naechster:
-        dreieck(p, 11, -1);
+        dreieck(z.flaechen, 11, -1);
         break;
     case NavKnopf::Letzter:
-        dreieck(p, 6.5, -1);
-        dreieck(p, 10.5, -1);
-        p.fillRect(QRectF(11.2, 3.5, 1.8, 9), p.pen().color());
+        dreieck(z.flaechen, 6.5, -1);
+        dreieck(z.flaechen, 10.5, -1);
+        z.flaechen.addRect(QRectF(11.2, 3.5, 1.8, 9));
         break;
     case NavKnopf::Einfuegen:
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        z.linien.moveTo(8, 3);
+        z.linien.lineTo(8, 13);
+        z.linien.moveTo(3, 8);
+        z.linien.lineTo(13, 8);
         break;
     case NavKnopf::Loeschen:
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-        break;
-    case NavKnopf::Bearbeiten: {
-        QPainterPath path;
-        path.moveTo(8, 4);
-        path.lineTo(13, 12);
-        path.lineTo(3, 12);
-        path.closeSubpath();
-        p.fillPath(path, p.pen().color());
-        break;
-    }
+        z.linien.moveTo(3, 8);
+        z.linien.lineTo(13, 8);
+        break;
+    case NavKnopf::Bearbeiten:
+        z.flaechen.moveTo(8, 4);
+        z.flaechen.lineTo(13, 12);
+        z.flaechen.lineTo(3, 12);
+        z.flaechen.closeSubpath();
+        break;
     case NavKnopf::Speichern:
-        p.drawPolyline(QList<QPointF> { { 3, 8.5 }, { 6.5, 12 }, { 13, 4 } });
+        z.linien.moveTo(3, 8.5);
+        z.linien.lineTo(6.5, 12);
+        z.linien.lineTo(13, 4);
         break;
     case NavKnopf::Verwerfen:
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        z.linien.moveTo(4, 4);
+        z.linien.lineTo(12, 12);
+        z.linien.moveTo(12, 4);
+        z.linien.lineTo(4, 12);
         break;
     case NavKnopf::Aktualisieren: {
-        // Qt measures arc angles in sixteenths of a degree. Starting at 100° and running 280°
-        // leaves an 80° gap at the upper right, where the filled arrowhead is drawn.
-        p.drawArc(QRectF(3.5, 3.5, 9, 9), 100 * 16, 280 * 16);
-        QPainterPath spitze;
-        spitze.moveTo(8.5, 1.5);
-        spitze.lineTo(11.5, 3.8);
-        spitze.lineTo(8.2, 6);
-        spitze.closeSubpath();
-        p.fillPath(spitze, p.pen().color());
-        break;
-    }
-    }
-}
-
-QPixmap bild(NavKnopf knopf, const QColor &farbe)
-{
-    // The 32-pixel pixmap is scaled by 2, so the 16-unit drawing fills it at twice the resolution
-    // of the 16-pixel icon size.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    p.setPen(QPen(farbe, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    zeichnen(p, knopf);
-    return pixmap;
-}
+        // Starting at 100° and running 280° leaves an 80° gap at the upper right, where the
+        // filled arrowhead is drawn.
+        const QRectF kreis(3.5, 3.5, 9, 9);
+        z.linien.arcMoveTo(kreis, 100);
+        z.linien.arcTo(kreis, 100, 280);
+        z.flaechen.moveTo(8.5, 1.5);
+        z.flaechen.lineTo(11.5, 3.8);
+        z.flaechen.lineTo(8.2, 6);
+        z.flaechen.closeSubpath();
+        break;
+    }
+    }
+    return z;
+}
+
+// The colour for the mode on the application's present palette: dark on light buttons, light on
+// dark ones. Only the disabled mode has a colour of its own.
+QColor symbolFarbe(QIcon::Mode mode)
+{
+    const bool dunkel = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+    if (mode == QIcon::Disabled)
+        return dunkel ? QColor(0x70, 0x70, 0x70) : QColor(0xa8, 0xa8, 0xa8);
+    return dunkel ? QColor(0x9d, 0xbb, 0xf2) : QColor(0x1f, 0x3a, 0x6e);
+}
+
+// Paints a symbol anew for each request, so size and colour always fit the moment of drawing.
+class NavSymbol : public QIconEngine {
+public:
+    explicit NavSymbol(NavKnopf knopf)
+        : m_zeichnung(zeichnung(knopf))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The 16-unit grid fills the largest square centred in rect.
+        const double seite = qMin(rect.width(), rect.height());
+        const QColor farbe = symbolFarbe(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - seite) / 2,
+            rect.y() + (rect.height() - seite) / 2);
+        painter->scale(seite / 16, seite / 16);
+        if (!m_zeichnung.linien.isEmpty())
+            painter->strokePath(m_zeichnung.linien,
+                QPen(farbe, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (!m_zeichnung.flaechen.isEmpty())
+            painter->fillPath(m_zeichnung.flaechen, farbe);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap bild(size);
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        paint(&p, bild.rect(), mode, state);
+        return bild;
+    }
+
+    QIconEngine *clone() const override { return new NavSymbol(*this); }
+
+private:
+    Zeichnung m_zeichnung;
+};
 
 } // namespace
 
@@ -196,12 +247,8 @@
 
 QIcon Datensatzleiste::symbol(NavKnopf knopf)
 {
-    QIcon icon;
-    // Supplying a separate pixmap for the Disabled mode makes a disabled button show the grey
-    // drawing instead of a look Qt derives from the normal one.
-    icon.addPixmap(bild(knopf, QColor(0x1f, 0x3a, 0x6e)), QIcon::Normal);
-    icon.addPixmap(bild(knopf, QColor(0xa8, 0xa8, 0xa8)), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new NavSymbol(knopf));
 }
 
 } // namespace kb
